In a chain of master-detail datasets, an unbound query parameter can only take its value from the direct master, and a name found only further up raises an error. Let such parameters also pick up fields from open datasets higher in the chain, with nearer ones winning.

SetParamsFromMaster looks up each unbound parameter with master->FieldByName, so only the dataset directly behind the query's data source is consulted. Take a query on order items whose master is an orders dataset, which is itself a detail of customers. If the SQL contains :Region and only customers has a Region field, the lookup on orders raises the field-not-found error and the query does not run. The caller has to bind the value by hand, and because bound parameters are skipped, that value no longer follows the customer record.

The chain is already reachable: every TDataSet answers GetDataSource, which gives its own master source or nullptr. I therefore put the search in a small helper that asks the direct master first and then walks upwards through these sources. Copying missing fields into the middle dataset as lookup fields would also work, but it burdens each application with plumbing for something the links already express. Silently leaving an unmatched parameter alone would hide misspelled names, so I do not want that either.

The order of the search protects existing queries. If orders and customers both have a Name field, :Name takes the value from orders both today and afterwards, because the direct master is asked first. With :Region, the present lookup raises, while the new one returns the customers field, and its type and value go through the same assignments as before. A name that no dataset in the chain has ends in master.FieldByName, so the error still comes from the direct master. Datasets further up count only while they are open, since a closed one has no current record to read; the walk passes over it and continues with its own master.

The walk ends only if the chain has no cycle. SetDataSource refuses circular links for queries, and other datasets probably do the same, but that has to be checked. A move in customers should reach the items query through the change it causes in orders. A test should pin down a three-level chain, the nearer field winning, a closed outer dataset and the unchanged error for an unknown name.

@@ -95,6 +95,22 @@
   TEncodedParameter encoded = EncodeInline(type, param.GetDataSize(), decimals, !param.IsNull());
   if (encoded.HasValue) param.GetData(encoded.Inline.data());
   return encoded;
+}
+
+// The field that fills the parameter `name`: the one of `master`, else the nearest one on the way
+// up through the masters of `master`. A closed dataset further up has no current record and is
+// passed over. When none has the name, the error is the one `master` raises.
+const TField& MasterFieldByName(TDataSet& master, std::string_view name) {
+  if (const TField* field = master.FindField(name); field != nullptr) return *field;
+  TDataSource* source = master.GetDataSource();
+  while (source != nullptr && source->DataSet() != nullptr) {
+    TDataSet& outer = *source->DataSet();
+    if (outer.Active()) {
+      if (const TField* field = outer.FindField(name); field != nullptr) return *field;
+    }
+    source = outer.GetDataSource();
+  }
+  return master.FieldByName(name);
 }
 
 }  // namespace
@@ -310,7 +326,7 @@
   for (std::size_t i = 0; i < params_.Count(); ++i) {
     TParam& param = params_[i];
     if (param.Bound()) continue;
-    const TField& field = master->FieldByName(param.Name());
+    const TField& field = MasterFieldByName(*master, param.Name());
     param.SetDataType(field.DataType());
     if (field.IsNull()) {
       param.Clear();
